Liking a comment, refreshing or posting a reply discards the whole comment list on the post page and starts it again from empty placeholders. The page changes height under the reader, threads already read go blank, and a half-written inline reply is pulled out of its thread. Threads that still exist after such an update should keep their place and stay filled in. Liking a comment should redraw just the thread it belongs to and leave the post and the other threads as they are until the next reload. A reload should still renew what the loaded threads show.

`rebuildThreads()` is the single step that turns `m_comments` into widgets, and today it does so by starting over. It parks the inline composer under the screen, hides and deletes every `ThreadSlot`, clears `m_slots`, and creates a new slot per thread. None of the new slots has a block. Blocks come back only when the queued check finds a slot near the viewport.

The cost shows in the heights. A new slot reserves 72 pixels for the root and 56 for each reply, and that is only an estimate. Take ten built threads with three replies each, and suppose each real block is 400 pixels high. The list measures about 4000 pixels before the call and 2400 after it, since each slot falls back to 240. A reader near the end is then beyond the new maximum of the scroll bar, so the position is cut back, and it does not return when the blocks grow again.

The trigger can be very small. `toggleCommentLike()` changes one count and one flag in a list that otherwise stays the same, yet it calls `rebuildPost()` and then `rebuildThreads()`. One tap on a heart therefore discards every thread. Pictures suffer as well: `ProfilePictureWidget` leaves its circle empty while it loads, so recreated rows can flash.

The inline composer is affected too. It is always parked at the start, and because no slot has a block at that moment, `placeInput()` sends the input to the bottom bar until the replied-to thread is built again. Someone in the middle of an inline reply sees the field vanish and come back.

The root comment's id identifies a thread, so I match the new threads to the existing slots by that id. A matched slot takes over the new thread data, an unmatched thread gets a new slot, and a slot that no thread claims is deleted. Suppose the slots are 1, 2 and 3 and the new comments give the threads 1, 3 and 4. Today all three slots go and three empty ones appear. With matching, 1 and 3 keep their slots, 2 is dropped, and 4 gets a new slot at index 2.

For the lookup I search a list of slots not yet claimed instead of building a hash. Threads probably return in nearly the same order, so the first entry is normally the match. The list also copes with two threads that share a root id: each slot can be claimed once, so the second thread takes another slot or a new one. A hash keyed by id would overwrite one of the two slots and lose track of it.

A kept slot must know whether its block is still right. `SquareComment` has a full equality operator, so `setThread()` compares the root and the replies and marks the slot outdated only when something differs. For an unbuilt slot it also renews the reserved height, because the number of replies may have changed. After a like, one thread differs, and the other slots keep the very same block objects.

Comparing comments is not enough after a reload. A block is given the language and the viewer's position when it is made, and its relative times and colours are probably fixed then as well. Today a refresh renews all of that as a side effect of starting over. I keep this by having `load()` mark every slot outdated before it calls `rebuildThreads()`. Collecting all those inputs in a key and comparing them would spare some blocks, but one forgotten input would leave stale text on screen, so the explicit mark is safer.

The swap itself needs care. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and a hidden widget counts as empty in the layout. Between hiding the old block and that call the slot would have no height, which could bring back the very jump I want to remove. So `setBlock()` shows the new block at once when it replaces another. The first fill of an empty slot stays as it is, because the visibility check measures slots while it fills them, and I do not want positions to move in the middle of that loop.

The composer may be parked only when the widget around it is about to go. I therefore do it per slot, for a dropped slot or for a block being replaced, and only if that slot holds the composer. The replacement block is made with the same `withComposer()` value, so the composer goes straight back in. `placeInput()` still runs afterwards and corrects the cases where the reply target's thread is gone or not built. After a reload the composer does change blocks once, so its text stays while keyboard focus may be lost, as it probably is today.

Order matters in the layout as well. I remove the unclaimed slots first and then walk the new list, comparing each slot with the layout item at the same index. Only a slot in the wrong place is taken out and inserted again. In the usual case nothing moves. The code makes no assumption that new threads always come at the end.

For a comment like I also leave out `rebuildPost()`. The loop there produces one entry for each existing entry, so the number of comments does not change, and nothing else about the post depends on a comment's like. The visible consequence is that relative times on the post and in the other threads no longer advance on such a like. They wait for the next reload, and so does a language or theme switch made in between. I accept that in exchange for a page that holds still.

There is a cost on reload. Every built block is replaced right away, including those scrolled far out of sight, whereas today only the ones near the viewport are rebuilt. This is bounded by what the reader has already scrolled through, and unbuilt slots remain unbuilt. The tests expect a page with 30 threads to start with fewer than 15 built, and this still holds because new slots go through the same queued check.

A test should keep pointers to the built blocks, like one comment, and verify that only the block with that root id is a different object and that its row carries the new count. A second test should scroll down, reload with the same comments, and check that the scroll value and the number of built threads hold. A third should use the viewer's own post with an inline reply under way, like a comment in another thread, and check that the input never leaves its composer. Removing a middle thread and adding one at the end would cover the order.

@@ -2,8 +2,9 @@
  * Shows one post with its comment threads and handles liking, replying, editing and deleting. The
  * post and the comments are the shared state: asynchronous steps replace them, then rebuildPost(),
  * rebuildThreads() and showState() turn them into widgets. Threads start as empty boxes and get
- * their real block when a queued check finds them near the viewport. A single text input moves
- * between the bottom bar and an inline composer, as placeInput() decides. Coroutines check a
+ * their real block when a queued check finds them near the viewport; a thread that is still there
+ * after an update keeps its box and stays built. A single text input moves between the bottom bar
+ * and an inline composer, as placeInput() decides. Coroutines check a
  * QPointer to the screen before they touch it again after a wait.
  */
 #include "screens/square/square_post_detail_screen.h"
@@ -43,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -72,15 +74,31 @@
         : m_thread(std::move(thread)) {
         m_column = new QVBoxLayout(this);
         m_column->setContentsMargins(0, 0, 0, 0);
-        // Estimates 72 pixels for the root comment and 56 for each reply, so a thread with 3
-        // replies reserves 240. Without a height the boxes would collapse into the visible area
-        // and all threads would be built at once.
-        setMinimumHeight(72 + 56 * int(m_thread.replies.size()));
+        reserveHeight();
     }
 
     const SquareCommentThread& thread() const { return m_thread; }
     CommentThreadBlock* block() const { return m_block; }
     bool withComposer() const { return m_withComposer; }
+    // Tells whether the block has to be replaced. An unbuilt slot never needs that, since its
+    // first block is made from the current thread anyway.
+    bool needsNewBlock() const { return m_block && m_outdated; }
+
+    // Takes over the current state of the same thread. The block is not touched here; it only
+    // counts as outdated if a comment differs in any field or the replies are not the same.
+    void setThread(const SquareCommentThread& thread) {
+        if (m_thread.root == thread.root && m_thread.replies == thread.replies) {
+            return;
+        }
+        m_thread = thread;
+        m_outdated = true;
+        if (!m_block) {
+            reserveHeight();
+        }
+    }
+
+    // For changes outside the thread that a block takes in only when it is made.
+    void markOutdated() { m_outdated = true; }
 
     // Swaps in a new block, which the layout places under this slot. Callers pass a freshly made
     // block and say whether it holds the inline composer, which placeInput() later relies on.
@@ -95,13 +113,27 @@
         // The estimate has served its purpose; from here on the block's own size decides the
         // height.
         setMinimumHeight(0);
+        const bool replacing = !m_block.isNull();
         m_block = block;
         m_withComposer = withComposer;
+        m_outdated = false;
         m_column->addWidget(block);
+        if (replacing) {
+            // The layout shows an added widget only in a later event and counts it as empty until
+            // then. Without this the slot would have no height for a moment and the page could
+            // scroll.
+            block->show();
+        }
     }
 
 private:
+    // Estimates 72 pixels for the root comment and 56 for each reply, so a thread with 3 replies
+    // reserves 240. Without a height the boxes would collapse into the visible area and all
+    // threads would be built at once.
+    void reserveHeight() { setMinimumHeight(72 + 56 * int(m_thread.replies.size())); }
+
     SquareCommentThread m_thread;
+    bool m_outdated = false; // the block was made before the latest change
     QVBoxLayout* m_column = nullptr;
     QPointer<CommentThreadBlock> m_block;
     bool m_withComposer = false;
@@ -377,6 +409,11 @@
         // Set before rebuildPost(), which writes the number of comments into the author line and
         // the header.
         m_comments = nextComments;
+        // A block takes in the language, the position and the clock only when it is made, so a
+        // reload also renews the threads whose comments came back the same.
+        for (ThreadSlot* slot : std::as_const(m_slots)) {
+            slot->markOutdated();
+        }
         rebuildPost();
         rebuildThreads();
         showState();
@@ -437,7 +474,8 @@
         next.append(c.id == comment.id ? c.copyWith(c.likeCount + delta, !c.likedByMe) : c);
     }
     m_comments = next;
-    rebuildPost();
+    // The post shows nothing that depends on this like, so it is left alone. Of the threads, only
+    // the one with the comment differs from what its slot holds and gets a new block.
     rebuildThreads();
     showState();
 }
@@ -755,29 +793,64 @@
     m_commentHeader->setText(SquareTexts::commentHeader(m_comments.size()));
 }
 
-// Replaces all slots with new ones that hold no block yet. Blocks follow in the queued check for
-// those near the viewport.
+// Brings the slots in line with m_comments. A thread that is still there keeps its slot, and a
+// built slot stays built, so the page keeps its height and the reader's place. New threads get an
+// empty slot; their blocks follow in the queued check for those near the viewport.
 void SquarePostDetailScreen::rebuildThreads() {
-    // The inline composer outlives the blocks it visits.
-    m_inlineComposer->hide();
-    // Qt deletes child widgets with their parent, so the composer, and the input it may hold, must
-    // be back under the screen before the old slots go.
-    m_inlineComposer->setParent(this);
-    for (ThreadSlot* slot : std::as_const(m_slots)) {
+    const QList<SquareCommentThread> threads = groupSquareComments(m_comments);
+    // Each slot can be claimed once, so even two threads with the same root id get a slot each.
+    QList<ThreadSlot*> unclaimed = m_slots;
+    QList<ThreadSlot*> next;
+    next.reserve(threads.size());
+    for (const SquareCommentThread& thread : threads) {
+        // As long as the order stays the same, the first unclaimed slot is the match.
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&thread](const ThreadSlot* slot) {
+            return slot->thread().root.id == thread.root.id;
+        });
+        if (found == unclaimed.end()) {
+            next.append(new ThreadSlot(thread));
+            continue;
+        }
+        ThreadSlot* slot = *found;
+        unclaimed.erase(found);
+        slot->setThread(thread);
+        next.append(slot);
+    }
+
+    // The inline composer outlives the blocks it visits. Qt deletes child widgets with their
+    // parent, so the composer, and the input it may hold, must be back under the screen before the
+    // block around it goes.
+    const auto parkComposer = [this](const ThreadSlot* slot) {
+        if (slot->withComposer()) {
+            m_inlineComposer->hide();
+            m_inlineComposer->setParent(this);
+        }
+    };
+    for (ThreadSlot* slot : std::as_const(unclaimed)) {
+        parkComposer(slot);
         slot->hide();
         m_threadsColumn->removeWidget(slot);
         slot->deleteLater();
     }
-    m_slots.clear();
-    const QList<SquareCommentThread> threads = groupSquareComments(m_comments);
-    for (const SquareCommentThread& thread : threads) {
-        auto* slot = new ThreadSlot(thread);
-        m_slots.append(slot);
-        m_threadsColumn->addWidget(slot);
+    m_slots = next;
+
+    // With the dropped slots gone, a kept slot is normally at its index already and is not moved.
+    for (int i = 0; i < int(m_slots.size()); ++i) {
+        ThreadSlot* slot = m_slots.at(i);
+        QLayoutItem* item = m_threadsColumn->itemAt(i);
+        if (!item || item->widget() != slot) {
+            m_threadsColumn->removeWidget(slot);
+            m_threadsColumn->insertWidget(i, slot);
+        }
+        if (slot->needsNewBlock()) {
+            const bool withComposer = slot->withComposer();
+            parkComposer(slot);
+            slot->setBlock(makeBlock(slot->thread(), withComposer), withComposer);
+        }
     }
     m_noComments->setVisible(threads.isEmpty());
-    // No slot has a block at this point, so the input goes to the bottom bar for now.
-    // buildVisibleThreads() moves it inline again once the replied-to thread is built.
+    // If the replied-to thread has no block, the input goes to the bottom bar for now.
+    // buildVisibleThreads() moves it inline again once that thread is built.
     placeInput();
     scheduleThreadCheck();
 }
